The range control benchmark only measures horizontal sliders, because the slider it picks from the gallery must not be vertical and the simulated drag only moves sideways. A slowdown specific to drawing or dragging a vertical slider would go unnoticed. Please measure a drag step on a vertical gallery slider too, beside a plain vertical slider of the same size, and print its ratio line with the same targets of 3 times and 2 ms. The existing benchmark names and horizontal drag positions must stay as they are. When the gallery lacks a slider of the wanted orientation, the skip message should say so.

GallerySlider walks the children of the test window and returns the first CSkinSlider for which IsVertical() is false. Both slider benchmarks depend on it: the skinned one drags that slider, and the plain one copies its geometry onto a QSlider built with Qt::Horizontal. DragSteps adds its offset to the x coordinate only. The orientation is therefore fixed in three places, and no vertical slider is ever timed, even though CSkinSlider supports both orientations.

The gap matters because the vertical case probably has its own drawing work. The marked part runs from the minimum up to the thumb's centre, so on a vertical slider it is cut along the other axis. Relaxing the filter in GallerySlider alone would not help. A vertical thumb gripped at y 193 would receive its first move 10 pixels to the right, still at y 193, so it should stay where it is while the loop times a repaint of an unmoved control.

I make the orientation a parameter of GallerySlider and move the bodies of the two slider benchmarks into PlainDragSteps and SkinDragSteps, which take it as well. The registered functions become one-line callers. BM_PlainSliderDragStep and BM_SkinSliderDragStep keep their names, because PrintRatio looks results up by name and someone may also filter on them. Registering the orientation as a benchmark argument would be shorter, but it would append a suffix to the reported names and break that lookup unless the keys changed too. Two extra functions are the quieter choice.

DragSteps can read the orientation from the slider it is given, so its signature stays the same. The direction needs more care. A plain vertical QSlider has its minimum at the bottom by default, so the thumb must be dragged upwards. The skinned slider may start at either end, depending on its value and appearance, which I should not assume here. For a vertical slider I therefore compare the grip with the centre of the slider: below the centre the drag goes up, otherwise it goes down. Horizontal sliders always keep the positive direction, so their mouse positions do not change.

The plain vertical slider also needs a suitable grip. The horizontal formula takes the centre and goes left by half the width less 6, which lands near the left end. The vertical counterpart goes down from the centre by half the height less 6, which lands near the bottom, where a slider with range 0 to 100 and its initial value of 0 has its thumb.

With numbers, a plain vertical slider 200 pixels high has its rectangle's centre at y 99, so the grip is at y 193. That is below the centre, so the first move goes to y 183 and the twentieth to y 126, after which the cycle starts again. A horizontal slider 200 pixels wide has its grip at x 5 and moves from x 15 to x 72, under the present lines and under the new ones alike. On a short slider the later moves may run past the end of the channel. The slider then stays at its limit, which is already possible for a narrow horizontal one.

If the gallery has no slider of the requested orientation, the benchmark is skipped as it is today, but "the gallery has no slider" would be misleading when only one orientation is absent. The message becomes "the gallery has no slider of this orientation", for the horizontal runs too. PrintRatio prints nothing when either of its two benchmarks has no result, so a missing vertical slider costs only its own ratio line.

The new ratio line uses the same targets, 3 and 2, because the header comment states them for a drag step in general. The opening comment should mention both orientations. What still has to be checked in a run is that the gallery really contains a vertical slider and that both vertical benchmarks report a value that has moved away from its start, since that shows the drag follows the right axis.

@@ -1,6 +1,7 @@
 // The range controls of the gallery skin, each figure beside a baseline measured in the same
 // run on a plain Qt widget of the same size:
-//   one slider drag step (the thumb moved by the mouse, the marked part repainted)
+//   one slider drag step, horizontal and vertical (the thumb moved by the mouse, the marked
+//     part repainted)
 //     vs  the same step on a plain QSlider
 //   one resize step of the gallery test window (children moved and stretched, shape re-applied,
 //     one repaint)  vs  the same step of a plain window
@@ -66,10 +67,14 @@
 // repaints the slider at once, as the window system asks on every move of a drag.
 void DragSteps(benchmark::State& state, QSlider* slider, QPoint grip)
 {
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    // A vertical thumb may start at either end: it is dragged towards the farther one.
+    const int direction = vertical && grip.y() > slider->rect().center().y() ? -1 : 1;
     Send(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = grip + QPoint(10 + 3 * (step++ % 20), 0);
+        const int along = direction * (10 + 3 * (step++ % 20));
+        const QPoint at = grip + (vertical ? QPoint(0, along) : QPoint(along, 0));
         Send(slider, QEvent::MouseMove, at, Qt::LeftButton);
         slider->repaint();
     }
@@ -78,50 +83,77 @@
     state.counters["value"] = slider->value();
 }
 
-runtime::CSkinSlider* GallerySlider(runtime::CTestWnd& wnd)
+// The first slider of the gallery window that lies in `orientation`, or null.
+runtime::CSkinSlider* GallerySlider(runtime::CTestWnd& wnd, Qt::Orientation orientation)
 {
     for (const runtime::ChildEntry& entry : wnd.Children())
         if (auto* slider = qobject_cast<runtime::CSkinSlider*>(entry.control.data()))
-            if (!slider->IsVertical())
+            if (slider->orientation() == orientation)
                 return slider;
     return nullptr;
 }
 
-void BM_PlainSliderDragStep(benchmark::State& state)
+void PlainDragSteps(benchmark::State& state, Qt::Orientation orientation)
 {
     auto wnd = OpenGallery(state);
     if (!wnd)
         return;
-    runtime::CSkinSlider* skinned = GallerySlider(*wnd);
+    runtime::CSkinSlider* skinned = GallerySlider(*wnd, orientation);
     if (!skinned) {
-        state.SkipWithError("the gallery has no slider");
+        state.SkipWithError("the gallery has no slider of this orientation");
         return;
     }
     // A plain slider of the same size on a plain window.
     QWidget host;
     host.resize(wnd->size());
-    QSlider plain(Qt::Horizontal, &host);
+    QSlider plain(orientation, &host);
     plain.setRange(0, 100);
     plain.setGeometry(skinned->geometry());
     host.show();
     QApplication::processEvents();
-    DragSteps(state, &plain, plain.rect().center() - QPoint(plain.width() / 2 - 6, 0));
-}
-BENCHMARK(BM_PlainSliderDragStep)->Unit(benchmark::kMicrosecond);
-
-void BM_SkinSliderDragStep(benchmark::State& state)
+    // At its minimum the thumb is at the left end, or at the bottom one.
+    const QPoint centre = plain.rect().center();
+    const QPoint grip = orientation == Qt::Vertical ? centre + QPoint(0, plain.height() / 2 - 6)
+                                                    : centre - QPoint(plain.width() / 2 - 6, 0);
+    DragSteps(state, &plain, grip);
+}
+
+void SkinDragSteps(benchmark::State& state, Qt::Orientation orientation)
 {
     auto wnd = OpenGallery(state);
     if (!wnd)
         return;
-    runtime::CSkinSlider* slider = GallerySlider(*wnd);
+    runtime::CSkinSlider* slider = GallerySlider(*wnd, orientation);
     if (!slider) {
-        state.SkipWithError("the gallery has no slider");
+        state.SkipWithError("the gallery has no slider of this orientation");
         return;
     }
     DragSteps(state, slider, slider->ThumbRect().center());
 }
+
+void BM_PlainSliderDragStep(benchmark::State& state)
+{
+    PlainDragSteps(state, Qt::Horizontal);
+}
+BENCHMARK(BM_PlainSliderDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinSliderDragStep(benchmark::State& state)
+{
+    SkinDragSteps(state, Qt::Horizontal);
+}
 BENCHMARK(BM_SkinSliderDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVerticalSliderDragStep(benchmark::State& state)
+{
+    PlainDragSteps(state, Qt::Vertical);
+}
+BENCHMARK(BM_PlainVerticalSliderDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinVerticalSliderDragStep(benchmark::State& state)
+{
+    SkinDragSteps(state, Qt::Vertical);
+}
+BENCHMARK(BM_SkinVerticalSliderDragStep)->Unit(benchmark::kMicrosecond);
 
 // One drag step of the grip: a few pixels either way, as the mouse moves.
 template <class Window>
@@ -166,6 +198,8 @@
     const benchratio::Collector& collector = benchratio::RunAll(argc, argv);
     collector.PrintRatio("slider drag step (thumb, marked part)", "BM_SkinSliderDragStep", "BM_PlainSliderDragStep", 3,
                          2);
+    collector.PrintRatio("vertical slider drag step", "BM_SkinVerticalSliderDragStep",
+                         "BM_PlainVerticalSliderDragStep", 3, 2);
     collector.PrintRatio("gallery resize step", "BM_GalleryResizeStep", "BM_PlainWindowResizeStep");
     benchmark::Shutdown();
     return 0;
